The picture output tests check what savePicture writes, but not what savedPicture gives back. Cover a bitmap saved without an extension, a PNG, and a path that cannot be written, so that a returned picture that differs from the saved file gets noticed.

savedPicture saves as savePicture does, but its result is a picture instead of a bool: the one decoded from the bytes written, or a null picture where writing fails. The failure test asks only savePicture about "/proc/quilora/nicht_da.bmp" and expects false. If savedPicture handed its argument straight back for that path, a caller would take an unsaved drawing for a saved one, and this test would still pass. The successful case needs a check of its own too, because a correct file says nothing about the returned picture.

For the successful case I save drawing() through savedPicture and then load the file independently. The same checks run on the returned picture and on the loaded one: the size, a blue pixel near the top left corner and a red one near the bottom right. Comparing the two with QImage's operator== looks shorter, but it also depends on the pixel format, which the header does not promise. Probes state what matters and show whether the size or one of the two colours is wrong.

Two names are enough. "Rohrleitung" has to arrive as "Rohrleitung.bmp", and "Rohrleitung.png" keeps its name, so both formats and the added extension are covered. For either name, both pictures should be 1000 x 700, with blue at (10, 10) and red at (990, 690). If the file is missing, the loaded picture is null and its size check fails, so no separate existence check is needed. The name goes into each failure message, since the checks run in a loop.

For the unwritable path, I put the savedPicture check beside the existing one, because the comment about /proc explains both. There savePicture still has to return false, and savedPicture has to return a picture whose isNull() is true. The header promises these results, so only the tests need to change. One thing remains untested: that the returned picture comes from the written bytes even when another program replaces the file in between. Pinning that down would need a way to interfere during the call.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST(PictureOutput, SavedPictureIsGivenBackAsTheFileHoldsIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char *name, *file;
+    } cases[] = {{"Rohrleitung", "Rohrleitung.bmp"}, {"Rohrleitung.png", "Rohrleitung.png"}};
+    for (const auto &test : cases) {
+        const QImage given = savedPicture(drawing(), folder.filePath(QString::fromLatin1(test.name)));
+        const QImage held(folder.filePath(QString::fromLatin1(test.file)));
+        // The same checks for both, so that neither can differ from the drawing unnoticed.
+        for (const QImage &picture : {given, held}) {
+            EXPECT_EQ(picture.size(), QSize(1000, 700)) << test.name;
+            EXPECT_EQ(picture.pixelColor(10, 10), QColor(Qt::blue)) << test.name;
+            EXPECT_EQ(picture.pixelColor(990, 690), QColor(Qt::red)) << test.name;
+        }
+    }
+}
+
 TEST(PictureOutput, SavingReplacesAnExistingFileAndKeepsAGivenExtension)
 {
     QTemporaryDir folder;
@@ -86,6 +105,8 @@
     // Linux lets nobody create folders under /proc, so the failure does not depend on the user's
     // rights.
     EXPECT_FALSE(savePicture(drawing(), QStringLiteral("/proc/quilora/nicht_da.bmp")));
+    // Handing the drawing back here would pass it off as saved.
+    EXPECT_TRUE(savedPicture(drawing(), QStringLiteral("/proc/quilora/nicht_da.bmp")).isNull());
 }
 
 // On a 2400 x 1800 page the picture fills exactly the rectangle from (200, 200) of 1926 x 1446
